The update loop tests cover a found update, an update that is already waiting, and a feed that answers with an error. They do not show what a cycle does when the feed offers nothing newer, when the package cannot be downloaded, when a package is refused for its signed version, or when a new release appears after the waiting update was taken out. Please cover these outcomes, and make the existing cases check page announcements and notification wording more closely. Also check that steady_wait does not end a long wait early. The tests must still spend no real time waiting.

The loop runs unattended for as long as the program runs, so its quiet cycles matter as much as the one that finds an update. The present tests check one failure, a manifest answered with status 500, and there they look only at `notifications` and `timer.delays`. A loop that sent "desktop:changed" after a failed fetch would pass that check, because `changed` is not read there.

The contract in `loop.h` is short. A fetch that finds an update when none was waiting gives one notification, and every failure passes unnoticed until the next cycle. `fetch` has more outcomes than the tests exercise: nothing newer, a failed download, and a package refused and logged because its signed version differs from the offered one. Each of these reaches the loop in a different way, so each deserves its own case.

Three of these cases share one expectation, namely that the cycle found nothing. That means no notification, no call of `changed` and no version from `updates::waiting(slot)`. I put these three checks into one member of `LoopTest`, `expect_nothing_found`, so that the 500 case and the new cases mean exactly the same thing by silence. Repeating only the notification check would leave the same gap in every new case.

For the positive side I want to compare the whole notification. The 500 case ends with `notifications.size()` equal to 1, which a notice naming the wrong version would also satisfy. A small `ready_notice` builds the expected pair from `ready_title` and `ready_body`, the wording that the update code declares. For "0.2.0" the title becomes "Corvanta 0.2.0 is ready". The new check compares the full vector, so it covers the count as well as the content.

The nothing-newer case offers "0.1.11", which is the version the fixture's context runs. After two ended waits I expect two manifest requests, no package request and the delays 60, 21,600 and 21,600 seconds. This differs from a waiting update, where later cycles do not ask the feed at all. A loop that stopped asking after an empty answer would fail on the manifest count.

For a failed download, the feed has to offer a real release while the package answers 404. The order matters here: `offer` publishes the package with status 200, so the 404 must be set after it. The first cycle then makes one package request and finds nothing. When the package is offered again, the second cycle must request it once more, which brings the count to 2, and give the notice for "0.2.0". This shows that the loop recovers after the manifest was read successfully and only the second transfer failed.

The refused package is the one failure that leaves a trace. `Context` says that only a package refused for its signed version reaches `log_failure`. I offer "0.2.0" with a package signed as "0.3.0" and expect one entry in `logged`, while the user and the page still hear nothing. A correctly signed package in the next cycle must be notified without adding to the log. I compare only the number of entries, because the text of the cause is not the loop's concern. In return, the 500 case and the 404 case now check that `logged` stays empty.

The last loop case concerns the words "when none was waiting before it". After "0.2.0" is found, the test empties the slot, as an install would, and offers "0.3.0". The next cycle should notify a second time, call `changed` a second time and leave "0.3.0" waiting. A loop that remembered having notified once, besides looking at the slot, would pass the present tests and fail this one. I use `empty_slot` rather than a real `install`, because replacing the program file has nothing to do with the loop.

Two existing cases only need sharper ends. In the first, after three further cycles' worth of delays have been armed, I also check that the package was requested once and `changed` is still 1. In the case where a command found the update, `changed` must be 1 from the command's own fetch, and the delays must be 60 and 21,600 seconds. At present that case checks only the empty notifications and the single manifest request, so a repeated announcement or a loop that failed to rearm would go unnoticed there.

`steady_wait` has a similar gap. The existing case uses zero-second waits, so an implementation that ignored `delay` and merely posted the callback to the executor would still produce 1 and 2 in order. I start a wait of `check_interval`, call `io.poll()` and expect the callback not to have run. `poll` runs what is due and returns at once, so the test costs no time. Measuring a short real delay would be slower, and it would depend on how busy the machine is.

A callback that has not run could also mean that the wait was lost. For that reason the test also expects `io.stopped()` to be false. A context that polls with no outstanding work stops itself, whereas a pending timer keeps it from stopping. Together the two checks say that the wait exists and is not over. At the end of the test, `wait` and then `io` are destroyed with the timer pending; asio discards unfinished handlers in that situation without calling them.

The comment at the top of the file says that the last test covers `steady_wait`, which stops being true once there are two such tests, so it has to name the group instead. No existing check is weakened: where the notification count or the empty list was checked, the replacement checks the same thing and more. All the loop cases still go through `ManualTimer`, so they wait for no real time to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the background update loop without spending real time. updates::run gets its waits from a
  * ManualTimer, and each end_wait runs one cycle on the test's own thread, so results can be read
- * straight afterwards. The last test covers steady_wait, which waits on an asio executor.
+ * straight afterwards. The SteadyWaitTest cases cover steady_wait, which waits on an asio executor.
  */
 #include "app/updates/loop.h"
 
@@ -41,6 +41,18 @@
 
 class LoopTest : public updates_test::UpdateFixture {
  protected:
+  // The notification that an update of `version` is ready.
+  static Notification ready_notice(const std::string& version) {
+    return {updates::text::ready_title(version), updates::text::ready_body};
+  }
+
+  // No cycle so far has stored an update, announced one to the page or notified the user.
+  void expect_nothing_found() {
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(updates::waiting(slot).has_value());
+  }
+
   ManualTimer timer;
 };
 
@@ -63,6 +75,8 @@
   timer.end_wait();
   EXPECT_EQ(server.manifest_requests(), 1);
   EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(server.package_requests(), 1);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(timer.delays, (std::vector{60s, 21'600s, 21'600s, 21'600s}));
 }
 
@@ -75,20 +89,79 @@
   timer.end_wait();
   EXPECT_TRUE(notifications.empty());
   EXPECT_EQ(server.manifest_requests(), 1);
+  // The command's own fetch announced the update to the page; the loop does not repeat that.
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(timer.delays, (std::vector{60s, 21'600s}));
 }
 
 TEST_F(LoopTest, FailuresPassSilentlyUntilTheNextCycle) {
   server.answer_manifest(500, "");
   updates::run(context, timer.wait());
   timer.end_wait();
-  EXPECT_TRUE(notifications.empty());
+  expect_nothing_found();
+  EXPECT_TRUE(logged.empty());
   // A failed cycle arms the usual wait of 21,600 seconds, six hours, and not a shorter retry.
   EXPECT_EQ(timer.delays, (std::vector{60s, 21'600s}));
 
   offer("0.2.0");
   timer.end_wait();
-  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications, std::vector<Notification>{ready_notice("0.2.0")});
   EXPECT_EQ(updates::waiting(slot), std::optional<std::string>("0.2.0"));
+}
+
+TEST_F(LoopTest, NothingNewerIsSilentAndAskedForAgain) {
+  // The version that is already running.
+  offer("0.1.11");
+  updates::run(context, timer.wait());
+  timer.end_wait();
+  timer.end_wait();
+  expect_nothing_found();
+  EXPECT_EQ(server.manifest_requests(), 2);
+  EXPECT_EQ(server.package_requests(), 0);
+  EXPECT_EQ(timer.delays, (std::vector{60s, 21'600s, 21'600s}));
+}
+
+TEST_F(LoopTest, FailedDownloadIsTriedAgainInTheNextCycle) {
+  offer("0.2.0");
+  // Set after offer, which answers the package with status 200.
+  server.answer_package({}, 404);
+  updates::run(context, timer.wait());
+  timer.end_wait();
+  expect_nothing_found();
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(server.package_requests(), 1);
+
+  offer("0.2.0");
+  timer.end_wait();
+  EXPECT_EQ(server.package_requests(), 2);
+  EXPECT_EQ(notifications, std::vector<Notification>{ready_notice("0.2.0")});
+}
+
+TEST_F(LoopTest, RefusedPackageIsLoggedButNotNotified) {
+  // The feed offers 0.2.0, but the package is signed as 0.3.0.
+  offer("0.2.0", updates_test::new_program, sign(updates_test::new_program, "0.3.0"));
+  updates::run(context, timer.wait());
+  timer.end_wait();
+  expect_nothing_found();
+  EXPECT_EQ(logged.size(), 1u);
+
+  offer("0.2.0");
+  timer.end_wait();
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(notifications, std::vector<Notification>{ready_notice("0.2.0")});
+}
+
+TEST_F(LoopTest, NotifiesAgainOnceTheWaitingUpdateIsTakenOut) {
+  offer("0.2.0");
+  updates::run(context, timer.wait());
+  timer.end_wait();
+  // An install takes the update out of the slot in the same way.
+  empty_slot();
+  offer("0.3.0");
+  timer.end_wait();
+  EXPECT_EQ(notifications, (std::vector<Notification>{ready_notice("0.2.0"), ready_notice("0.3.0")}));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(updates::waiting(slot), std::optional<std::string>("0.3.0"));
 }
 
 TEST(SteadyWaitTest, EndsEachWaitOnTheExecutor) {
@@ -106,4 +179,16 @@
   EXPECT_EQ(ended, (std::vector{1, 2}));
 }
 
+TEST(SteadyWaitTest, DoesNotEndAWaitBeforeItsDelay) {
+  asio::io_context io;
+  auto wait = updates::steady_wait(io.get_executor());
+  bool ended = false;
+  wait(updates::check_interval, [&] { ended = true; });
+  // poll runs only what is due and returns at once, so the six hours are not spent here.
+  io.poll();
+  EXPECT_FALSE(ended);
+  // A context without work left would have stopped, so the wait is pending and not lost.
+  EXPECT_FALSE(io.stopped());
+}
+
 }  // namespace
